The tests for the in-game notification cover only the easy cases of the player's picture: a cached file one minute old, and one successful download. Nothing checks that a cached picture is still used late in its day, that one older than a day is fetched again, that a second notification reuses what the first one downloaded, or that a failed download leaves the default picture and no cache file. Please cover these cases, and also check that a notification without a user id requests nothing. Otherwise a mistake in cache ageing or failure handling would go unnoticed.

The notification for a known user shows a SpriteFromURL, and where its picture comes from depends on the state of the cache. SpriteFromURL's contract has three parts that matter here: a cache file younger than one day is used instead of a download, the placeholder frame stays until a download has arrived, and a download gets its final file name only once it has decoded as an image. The overlay tests touch just a small part of that.

The cached case writes 100004217512345.png with an age of 60 seconds and expects a 100 × 100 picture at scale 0.75 with no pending request. That proves a cache exists, but says nothing about its lifetime. If the limit were mistakenly one hour, a 60-second file would still count as fresh and the test would still pass.

The download case has a similar gap at its end. It compares the bytes of 555.png with the served image, and its comment says that the next notification for this user can take them from the cache. No second notification is raised for that user, so the comment states a consequence that the test does not check. A sprite that stored the bytes correctly and then ignored them would pass.

I want to pin down the ages on both sides of the one-day limit. The limit is 86400 seconds, so I use 82800 for a file that must still be used and 90000 for one that must be fetched again. Each is an hour away from the limit. File dates follow the real clock, and an age of exactly 86400, or a second less, could give a different answer depending on how long the test takes to reach the check. An hour of margin removes that risk and still catches a limit that is off by more than an hour.

For the fresh side, I prefer to run the existing cached case for two ages rather than copy it. The expectations are identical for 60 and 82800: the same size, scale and position, and no pending request. Today, the only age tried is 60. Afterwards, both ages go through the same checks, with the age in the trace so that a failure names the one that broke.

Running the case twice means that the first notification must be gone before the second one appears. Otherwise the lookup of the single notification would be ambiguous, and the outcome would depend on whether overlays stack, which is not the subject here. The existing test of the slide establishes that a notification removes itself after 5.25 seconds, so I advance the stepped time by 5.35 seconds and check that none is left. This costs no real waiting, because the stage steps its own time.

The lookup itself now occurs in several cases, so it belongs in the fixture. It returns the SpriteFromURL of the one notification, and null if there are none, several, or one with a plain sprite. The existing cases assert the count and the type separately. A null check on the combined lookup is just as strict, although its failure message is a little less specific. Size and scale also go into a shared check, since 100 × 0.75 = 75 must hold however the picture was obtained.

For the stale side, I write a 30 × 30 image as 556.png, dated 90000 seconds back, and serve a 100 × 100 one. The size is deliberate: the default frame is 50 wide in this fixture, so 30 can be confused with neither the default nor the new picture. Right after the call the source name must be user-icon.png. Once the requests have settled there must be exactly one request, a 100 × 100 picture, and a cache file holding the served bytes. A cache without any age limit would fail on the source name immediately.

For reuse, I extend the download case rather than start a new one, because the state it leaves behind is exactly the one I need: a cache file written by the game and not by the test. After the first notification has gone, a second one for 555 must show the 100 × 100 picture at once, with nothing pending and the server's request count still at one. I check both counters, because a request that was sent but not yet received would show up only in the pending count.

Two kinds of failure are worth covering. User 776 has no reply set, so the loopback server answers 404. User 777 gets status 200 with an image content type and a body that is not an image. The second is the more interesting one, since trusting the status or the content type would accept it. In both cases the sprite must still have user-icon.png as its source and there must be no file under the user's name. A bad file left there could be taken for a fresh picture for the rest of the day.

I check that the server was asked at least once in each failure case, because otherwise a notification that never tried to download would pass as well. I do not fix the number of attempts there, since retrying is a separate policy that this case need not settle. I also leave out what happens when a stale file exists and its replacement cannot be fetched: the contract does not spell out that combination, so a check would only record a guess.

The case without a user id already establishes that the picture is a plain sprite and not a SpriteFromURL. Checking that no request is pending completes it, because a plain sprite on screen does not by itself rule out a useless request behind it. All of this stays within the tests: the game's behaviour does not change, and the existing expectations on size, scale, position and pending requests remain.

@@ -44,6 +44,24 @@
         for (Node* child : scene()->getChildren())
             if (dynamic_cast<NineSliceSprite*>(child)) out.push_back(child);
         return out;
+    }
+    // How long a cached picture is used before it is downloaded again: one day.
+    static constexpr double kCacheSeconds = 86400;
+    // The player's picture in the one notification on the scene. Null when there is not exactly
+    // one notification, or when it has the plain default picture.
+    SpriteFromURL* playerPicture() const {
+        const std::vector<Node*> boxes = notifications();
+        return boxes.size() == 1 ? childOfType<SpriteFromURL>(boxes[0]) : nullptr;
+    }
+    // 100 × 0.75 = 75, the same size on screen as the default picture.
+    static void expectPlayerPicture(SpriteFromURL* picture) {
+        EXPECT_EQ(picture->getContentSize(), Size(100, 100));
+        EXPECT_FLOAT_EQ(picture->getScale(), 0.75f);
+    }
+    // A notification removes itself after 5.25 s.
+    void waitOutNotification() {
+        advance(5.35);
+        EXPECT_TRUE(notifications().empty());
     }
     static std::vector<Label*> labelsOf(Node* box) {
         std::vector<Label*> out;
@@ -183,6 +201,8 @@
     // at 0.75.
     EXPECT_FLOAT_EQ(picture->getScale(), 75 / onlinetest::kUserIconSize) << "the size of a player's picture";
     EXPECT_EQ(picture->getLocalZOrder(), 1);
+    // Nothing is requested for it either.
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 
     struct Expected {
         const char* text;
@@ -236,17 +256,18 @@
 TEST_F(OverlaysTest, NotificationShowsTheUsersCachedPicture) {
     // The file name is the user id plus ".png", the name under which the picture cache looks for
     // it.
-    writeFile("100004217512345.png", onlinetest::pngBytes(100, 100), 60);
-    Game::generateNotificacionInGame("100004217512345", "Ana", "Welcome");
-    ASSERT_EQ(notifications().size(), 1u);
-    auto* picture = childOfType<SpriteFromURL>(notifications()[0]);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getContentSize(), Size(100, 100));
-    // 100 × 0.75 = 75, the same size on screen as the default picture.
-    EXPECT_FLOAT_EQ(picture->getScale(), 0.75f);
-    EXPECT_EQ(picture->getPosition(), Point(80, 50));
-    // A cached picture must not lead to a download.
-    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    for (double age : {60.0, kCacheSeconds - 3600}) {
+        SCOPED_TRACE(age);
+        writeFile("100004217512345.png", onlinetest::pngBytes(100, 100), age);
+        Game::generateNotificacionInGame("100004217512345", "Ana", "Welcome");
+        SpriteFromURL* picture = playerPicture();
+        ASSERT_NE(picture, nullptr);
+        expectPlayerPicture(picture);
+        EXPECT_EQ(picture->getPosition(), Point(80, 50));
+        // A cached picture must not lead to a download.
+        EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+        waitOutNotification();
+    }
 }
 
 TEST_F(OverlaysTest, NotificationDownloadsAPictureNotInTheCache) {
@@ -255,8 +276,7 @@
     // exact target is checked below.
     server->setReply("/pictures/555/picture", {200, png, "image/png"});
     Game::generateNotificacionInGame("555", "Bo", "Welcome");
-    ASSERT_EQ(notifications().size(), 1u);
-    auto* picture = childOfType<SpriteFromURL>(notifications()[0]);
+    SpriteFromURL* picture = playerPicture();
     ASSERT_NE(picture, nullptr);
     // Until the download arrives, the sprite shows the default frame.
     EXPECT_EQ(picture->getSourceName(), "user-icon.png");
@@ -270,6 +290,47 @@
     // The bytes are stored as received, under the user id, so the next notification for this user
     // can take them from the cache.
     EXPECT_EQ(onlinetest::readWholeFile(writableDir + "555.png"), png);
+
+    // That next notification shows the picture at once and sends no second request.
+    waitOutNotification();
+    Game::generateNotificacionInGame("555", "Bo", "Again");
+    picture = playerPicture();
+    ASSERT_NE(picture, nullptr);
+    expectPlayerPicture(picture);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(OverlaysTest, NotificationDownloadsAgainWhenTheCachedPictureIsTooOld) {
+    const std::string png = onlinetest::pngBytes(100, 100);
+    server->setReply("/pictures/556/picture", {200, png, "image/png"});
+    // 30 × 30, so the old picture cannot be taken for the new one or for the default frame.
+    writeFile("556.png", onlinetest::pngBytes(30, 30), kCacheSeconds + 3600);
+    Game::generateNotificacionInGame("556", "Bo", "Welcome");
+    SpriteFromURL* picture = playerPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getSourceName(), "user-icon.png");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->requests().size(), 1u);
+    expectPlayerPicture(picture);
+    EXPECT_EQ(onlinetest::readWholeFile(writableDir + "556.png"), png);
+}
+
+TEST_F(OverlaysTest, NotificationKeepsTheDefaultPictureWhenTheDownloadFails) {
+    // User 776 has no reply set and gets a 404; the answer for 777 only claims to be an image.
+    server->setReply("/pictures/777/picture", {200, "not a picture", "image/png"});
+    for (const char* id : {"776", "777"}) {
+        SCOPED_TRACE(id);
+        Game::generateNotificacionInGame(id, "Bo", "Welcome");
+        SpriteFromURL* picture = playerPicture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(server->requestsTo("/pictures/" + std::string(id) + "/picture").empty());
+        EXPECT_EQ(picture->getSourceName(), "user-icon.png");
+        // A file left here would be taken for a fresh picture next time.
+        EXPECT_FALSE(onlinetest::fileExists(writableDir + id + ".png"));
+        waitOutNotification();
+    }
 }
 
 } // namespace
